The recorder can trace only one process per run. It takes the value of TARNHEAP_TRACE_OUT as a literal path, so programs started by the recorded one find the file already there and pass through. A forked child stops recording at its first flush. Programs that fork workers, or that are launched by a wrapper script, therefore cannot be traced usefully.

Let "%p" in TARNHEAP_TRACE_OUT stand for the process id, so that each process can have its own trace. A forked child's trace must also include the calls made before the fork, so that it replays from an empty heap. A path without "%p" must behave as it does today.

The recorder reads TARNHEAP_TRACE_OUT once in `start` and hands the value straight to `open` with O_CREAT and O_EXCL. The exclusive creation is deliberate: a program run by the recorded one inherits the variable, fails to create the file and passes through. That protects the first trace, but it also means that one setting of the variable can produce only one trace.

A forked child is limited in a different way. It inherits the mode, the buffer and the open descriptor, so it goes on recording in memory until `flush` sees that `getpid()` differs from `recording_process`. At that point `flush` switches to MODE_PASSING and drops the buffer. This is right as long as the only file is the parent's, but a server whose real work happens in forked workers leaves no trace of that work.

Letting the path contain the process id addresses both cases with one convention, and "%p" is already familiar from core file patterns. The alternative of a second environment variable that switches on a per-process suffix would give users two settings to keep consistent. The pattern keeps the choice in the one variable they already set, and the trace format needs no change.

Take TARNHEAP_TRACE_OUT set to `/tmp/t.%p.trace` and a process with id 4321. The present lines create a file literally called `/tmp/t.%p.trace`, and a second program started with the same environment finds it and passes through. With the new lines the first process creates `/tmp/t.4321.trace`, and a program running as process 4330 creates `/tmp/t.4330.trace`. A path such as `/tmp/t.trace` expands to itself, so a second program still fails the exclusive open.

The expansion has to work inside an allocation call, so it must not allocate. `trace_path` therefore writes the digits by hand into a static buffer of PATH_MAX bytes and avoids the stdio formatting functions. An expansion that does not fit with its terminating zero yields NULL, and the process then passes through. Paths that long are refused by `open` anyway, so the fixed size takes nothing away from a plain path.

A forked child cannot simply begin an empty file at its first flush. Its heap already holds the blocks made before the fork, and its buffered records may free or resize them. A trace that started there would refer to identities that it never introduces. The child's trace must begin with everything its parent recorded up to the fork, and then continue with the child's own calls.

Part of that history is already in the child, because `fork` copies the buffer. The rest is in the parent's file. I add a `flushed` counter that grows after each successful write in `flush`, and the child inherits its value as it stood at the fork. The parent may append more records later, but that does not matter: the child copies exactly `flushed` bytes after the header.

For example, suppose a child forks with `flushed` at 1048560 and 500 bytes in the buffer, and then exits normally after adding 100 bytes. Under the present lines its `flush` discards all 600 buffered bytes. Under the new ones it maps 1048624 bytes of the parent's file, writes a fresh 64-byte header, copies the 1048560 bytes that follow the parent's header, and then writes its 600 bytes. If `flushed` is 0, it does not open the parent's file at all.

The header must not be copied along with the records. The parent may have finished by then, and its header would make an unfinished child trace look complete. The child's in-memory header is no better, because it already carries an operation count. `write_opening` writes only the magic and the version, with the other fields zero. `start` can use the same function, since those are the only fields it has filled in at that point.

I open the parent's file by name instead of reading through the inherited descriptor. A daemon often closes every descriptor after the fork, and the number may since belong to some other file. For the same reason the child does not close the inherited number: it could be closing a file of the program. The cost is at most one spare descriptor per child. It also means that the present write-only open can stay as it is.

Keeping the pattern in `path_pattern` matters too, because the program may change its environment between `start` and the child's first flush. A relative pattern is still resolved against the current directory at that moment, so a daemon that changes directory needs an absolute path. I state that in the opening comment, because remembering the starting directory would add machinery for something the user can easily avoid.

`refuse` also needs attention. In a forked child it writes TRACE_REFUSED through `trace_file`, which is still the parent's file. With a per-process pattern that would mark the wrong trace, so `refuse` first calls `own_trace`. That function sets `trace_file` to -1 before it tries anything, so a child that cannot get its own file leaves the parent's header alone. For a plain path it returns before touching `trace_file`, and the refusal is written where it is today.

Some limits remain, and they are acceptable. If a child's file already exists, or the parent's can no longer be opened, the child passes through. A child that calls `_exit` or runs another program before its first flush leaves no file, which suits the usual fork and exec sequence because the new program can then claim the name for that process id. Each child's trace is at least as large as the history it inherits. A path that contains a literal "%p" today changes its meaning, and there is no escape for it.

A test should run a small program under a "%p" path, fork after more than a buffer's worth of calls, and let both processes exit normally. It should find two files with status TRACE_COMPLETE, each with as many records as its header says, and with the child's file starting with the same records as the parent's up to the fork. A second case should fork before any flush, and a third should start another recorded program. The same program with a plain path should still leave exactly one trace.

@@ -3,14 +3,22 @@
  * to the trace file named by TARNHEAP_TRACE_OUT (format: trace_format.h).
  *
  * It never allocates: its buffer is static, its tables come from mmap, and it reaches glibc's
- * allocator through the __libc_ names, so it needs no dlsym (which calls calloc). Only the
- * first process that starts it records: it creates the trace file exclusively, so that programs
- * the recorded one runs find the file there and pass through, and a forked child stops
- * recording at its first flush. An allocation from a second thread stops the program: the
- * heap it is recorded for serves one thread. */
+ * allocator through the __libc_ names, so it needs no dlsym (which calls calloc). An allocation
+ * from a second thread stops the program: the heap it is recorded for serves one thread.
+ *
+ * It creates the trace file exclusively. With a plain path only the first process that starts
+ * it records: programs the recorded one runs find the file there and pass through, and a
+ * forked child stops recording at its first flush.
+ *
+ * Every "%p" in the path stands for the process id, which gives each process a file of its own.
+ * Programs the recorded one runs then record from their start. A forked child, at its first
+ * flush, copies the records made before the fork from its parent's file and goes on from there;
+ * if it calls _exit or runs another program before that, it leaves no file. A relative path is
+ * taken from the directory the process is in when it creates its file. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -39,6 +47,10 @@
 static struct trace_header header;
 static uint8_t buffer[BUFFER_BYTES];
 static size_t buffered;
+static size_t flushed; /* bytes of records written to the trace file, without the header */
+
+/* The output path as it was when recording started, each "%p" still in place. */
+static char path_pattern[PATH_MAX];
 
 /* Live blocks: address to identity, open addressing with linear probing, at most half full. */
 struct block_slot {
@@ -70,9 +82,80 @@
     return 1;
 }
 
-/* A forked child must not write its copy of the buffer into the parent's file. */
+/* The path of a process's trace file: the pattern with the process id for every "%p". NULL if
+ * it is too long. The result is static and lasts until the next call. */
+static const char* trace_path(pid_t process) {
+    static char path[PATH_MAX];
+    char digits[3 * sizeof process];
+    size_t digit_count = 0, length = 0;
+    for (pid_t rest = process; rest > 0; rest /= 10)
+        digits[digit_count++] = (char)('0' + rest % 10);
+    for (const char* in = path_pattern; *in != '\0'; ++in) {
+        int is_process = in[0] == '%' && in[1] == 'p';
+        if (length + (is_process ? digit_count : 1) >= sizeof path) return NULL;
+        if (is_process) {
+            for (size_t digit = digit_count; digit > 0; --digit) path[length++] = digits[digit - 1];
+            ++in;
+        } else {
+            path[length++] = *in;
+        }
+    }
+    path[length] = '\0';
+    return path;
+}
+
+/* Creates the trace file of this process; -1 if it is there already or cannot be made. */
+static int create_trace(void) {
+    const char* path = trace_path(getpid());
+    return path == NULL ? -1 : open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+/* The first bytes of another process's trace file, to be unmapped by the caller, or NULL. */
+static uint8_t* map_trace(pid_t process, size_t bytes) {
+    const char* path = trace_path(process);
+    int file = path == NULL ? -1 : open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return NULL;
+    void* pages = mmap(NULL, bytes, PROT_READ, MAP_PRIVATE, file, 0);
+    close(file);
+    return pages == MAP_FAILED ? NULL : pages;
+}
+
+/* The header of a trace that is still being recorded: its counts stay 0 until it is complete. */
+static int write_opening(void) {
+    struct trace_header opening = {.version = header.version, .status = TRACE_RECORDING};
+    memcpy(opening.magic, header.magic, TRACE_MAGIC_BYTES);
+    return write_all((const uint8_t*)&opening, sizeof opening);
+}
+
+/* Whether trace_file belongs to this process. A forked child gets a file of its own here if the
+ * pattern names one, beginning with the records its parent had flushed before the fork. The
+ * parent's file is opened by name, and the inherited descriptor is left alone: the child may
+ * have closed it, and its number may now be another file of the program. */
+static int own_trace(void) {
+    if (getpid() == recording_process) return 1;
+    if (strstr(path_pattern, "%p") == NULL) return 0;
+    trace_file = -1;
+    uint8_t* inherited = NULL;
+    size_t inherited_bytes = sizeof header + flushed;
+    if (flushed > 0) {
+        inherited = map_trace(recording_process, inherited_bytes);
+        if (inherited == NULL) return 0;
+    }
+    trace_file = create_trace();
+    recording_process = getpid();
+    int ready = trace_file >= 0 && write_opening() &&
+                (inherited == NULL || write_all(inherited + sizeof header, flushed));
+    if (inherited != NULL) munmap(inherited, inherited_bytes);
+    return ready;
+}
+
+/* A forked child must not write its copy of the buffer into the parent's file: without a file
+ * of its own it stops recording. */
 static void flush(void) {
-    if (getpid() != recording_process || !write_all(buffer, buffered)) mode = MODE_PASSING;
+    if (own_trace() && write_all(buffer, buffered))
+        flushed += buffered;
+    else
+        mode = MODE_PASSING;
     buffered = 0;
 }
 
@@ -86,7 +169,11 @@
 static void start(void) {
     mode = MODE_STARTING;
     const char* path = getenv(TRACE_OUTPUT_VARIABLE);
-    trace_file = path == NULL ? -1 : open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    size_t path_bytes = path == NULL ? 0 : strlen(path) + 1;
+    if (path_bytes > 0 && path_bytes <= sizeof path_pattern) {
+        memcpy(path_pattern, path, path_bytes);
+        trace_file = create_trace();
+    }
     slot_count = FIRST_SLOTS;
     slot_shift = 64 - FIRST_SLOT_BITS;
     slots = grow_pages(NULL, 0, slot_count * sizeof *slots);
@@ -99,10 +186,13 @@
     recording_process = getpid();
     recording_thread = &thread_mark;
     mode = MODE_RECORDING;
-    if (!write_all((const uint8_t*)&header, sizeof header)) mode = MODE_PASSING;
-}
-
+    if (!write_opening()) mode = MODE_PASSING;
+}
+
+/* With a file for each process, a forked child is refused in its own trace: own_trace leaves
+ * trace_file at -1 if the child cannot have one, and the parent's header stays as it is. */
 static void refuse(void) {
+    (void)own_trace();
     write_header(TRACE_REFUSED);
     _exit(TRACE_REFUSED_EXIT);
 }
